Several rules in the company editor only come out right because of bookkeeping that the compiler cannot check. Text is cut with start and end indexes moved by hand, searches and the sort name the same list twice as a begin/end pair, and the refusal text relies on a break after each of its ten reasons. A slip in any of these still compiles and gives wrong terms, wrong questions or wrong explanations. Please restate these places so that each says directly what it computes. Imported terms, name questions and refusal messages must stay as they are.

The results at stake here are correct today, so this is about how the code reaches them. Three habits share one weakness: hand-moved positions, iterator pairs, and a switch that appends to a list and then has to break. In each case the correct result depends on a small detail that the compiler accepts just as readily when it is wrong.

The first place is lines(), which walks an index over the text, keeps a second index start, and calls text.mid(start, i - start) at every break. The loop has a single purpose, which is finding the next line break, but the reader has to work that out from a counter, a condition and a subtraction. std::ranges::find_if with isLineBreak as the predicate names that purpose. I wrap it in a small lambda, nextBreak, because the search is needed both before the loop and at the end of each round.

The behaviour after the last break has to survive. The remainder is added even when it is empty, so there is always at least one line. I keep that statement after the loop, together with its comment, and build the string from start to end. For "a, b\r\nc" the present loop finds breaks at indexes 4 and 5 and yields "a, b", an empty line and "c". The new loop stops at the same two characters and yields the same three strings.

An empty text is the other boundary. At present the loop body does not run and mid(0) adds one empty string. In the new form nextBreak returns end at once, the loop is skipped, and the final statement adds a string of length zero. The list again holds one empty entry.

I consider splitting on a regular expression, which would shrink lines() to one statement. I decide against it, because the set of breaks is already stated in isLineBreak, and a pattern would be a second spelling of the same set. A regular expression engine may also treat malformed UTF-16 differently from a plain character comparison, and this work must not change what an import accepts.

In cleanedTerm() the indexes b and e close in on each other while both loops repeat the guard b < e or e > b. What is wanted is the first character from the front that is no quote, and the same from the back. std::ranges::find_if_not says that for the front. For the back it runs over reverse iterators, and base() turns the result into the end of the kept part.

The bound of that backward search matters. It has to stop at first, not at the start of the string. For a piece made of two quotes, "' for instance, the present loops end with b and e both 2 and return an empty string. In the new form first is the end of the string, the backward range is empty, and the length is 0. If the backward search ran on to the beginning, the length would be -2, and QString reads a negative length as a request to look for a terminating zero. I put a comment on the bound for that reason.

A normal value shows the other side. The piece "it's" in double quotes has six characters. The present loops give b = 1 and e = 5 and keep it's with its inner apostrophe. The new searches stop at the same two positions, so the kept length is 4 in both forms. A test should pin down a piece of quotes only, a quoted value with an inner apostrophe, and a text with CR LF. The existing tests already compare parseCSV() against a table of inputs, which is the natural home for such cases.

The next group is in the search for names that a rule would rewrite. The line that returns from listed calls std::any_of on out and then on others, with the same predicate. Because both lists have the same type, writing out.begin() with others.end() would compile and be undefined behaviour. Passing each list whole makes that mistake impossible to write. The same holds for the searches over wrong and names, where an empty list still gives false for any_of and true for all_of. The second of these matters, since a rule that touches no names has to go straight through.

The sort of others deserves more care, because the comment above it says that yesAnswers() compares questions as text. std::ranges::sort takes the same comparator, so the order by name and then by company is unchanged. Neither sort promises an order for entries that the comparator finds equal, so that guarantee is no weaker than before. The standard libraries probably run the same algorithm for both calls.

The language level allows this. CompanyEditorRules.h already uses defaulted comparison operators, which are a C++20 feature, and the constrained algorithms come from the algorithm header, which the existing std::any_of and std::sort calls need as well. QList and QString offer ordinary random access iterators, so they can be passed as ranges.

The largest place is refusalText(). Its loop does three jobs at once: it picks the sentence for a reason, appends it to lines, and leaves the switch with break. All ten cases repeat the last two. If one break is forgotten, a refusal gets its own sentence followed by the next reason's sentence. I move the choice of sentence into a local function, refusalLine, where each case returns its text. The loop then only appends. The function needs the right spelling for three of the sentences, so it takes that as a parameter instead of the whole outcome. A lambda inside refusalText() would also work, but a switch of this length reads better with a name of its own.

One detail changes on paper. The comment now says that a reason without a case leaves no line under the heading. A function that returns a QString has to return something after the switch, so such an entry would leave an empty line, and I correct the comment. All ten reasons in Grund have a case, so no message a user can get today is affected. I still add no default branch, because its absence lets compilers warn about an unhandled enumerator.

The repeated sentence for kette has to keep folding into one. Suppose "Alfa" and "Alpa" are both refused because the right spelling "Alpha" is itself corrected to "Alpha 2". Both forms first build the heading and twice the line „Alpha“ wird selbst zu „Alpha 2“ korrigiert., and removeDuplicates() then leaves the heading and one such line. A test with two entries of this kind should compare the full text, and a second test should give one entry per reason and expect exactly one line for each. No signature changes, so the callers that show refusalText() and nameQuestion() need no adjustment.

@@ -51,16 +51,16 @@
 QStringList lines(const QString& text)
 {
     QStringList out;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isLineBreak(text[i])) {
-            out << text.mid(start, i - start);
-            start = i + 1;
-        }
+    const auto end = text.cend();
+    const auto nextBreak = [end](QString::const_iterator from) { return std::ranges::find_if(from, end, isLineBreak); };
+    auto start = text.cbegin();
+    for (auto stop = nextBreak(start); stop != end; stop = nextBreak(start)) {
+        out << QString(start, stop - start);
+        start = stop + 1;
     }
     // The rest after the last break is added even when empty, so there is at least one line. CR LF
     // counts as two breaks with an empty line between them, which parseCSV() drops.
-    out << text.mid(start);
+    out << QString(start, end - start);
     return out;
 }
 
@@ -68,13 +68,12 @@
 QString cleanedTerm(const QString& piece)
 {
     const QString trimmed = trimmedBlanks(piece);
-    qsizetype b = 0, e = trimmed.size();
-    auto quote = [](QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); };
-    while (b < e && quote(trimmed[b]))
-        ++b;
-    while (e > b && quote(trimmed[e - 1]))
-        --e;
-    return trimmed.mid(b, e - b);
+    const auto isQuote = [](QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); };
+    const auto first = std::ranges::find_if_not(trimmed, isQuote);
+    // The search from the back ends at `first`, so a piece of quotes alone leaves an empty term
+    // and not a negative length.
+    const auto last = std::ranges::find_if_not(trimmed.crbegin(), QString::const_reverse_iterator(first), isQuote).base();
+    return QString(first, last - first);
 }
 }
 
@@ -226,7 +225,7 @@
     for (const auto& person : context->fetch<StoredParticipant>()) {
         const Customer* home = person->customer();
         // Her name as carelessly as it was stored: "jan berg" is Jan Berg.
-        const bool touched = std::any_of(wrong.begin(), wrong.end(),
+        const bool touched = std::ranges::any_of(wrong,
             [&](const QString& from) { return !TranscriptionVocabulary::namesTouched({person->name()}, from, right).isEmpty(); });
         // People whose main company is this one are left to namesRewrittenBy() above.
         if (home == &customer || !touched)
@@ -243,7 +242,7 @@
         // Compares names only and ignores the company, so a person already listed with a company
         // is not asked about again under the bare name.
         const auto same = [&name](const CorrectionOutcome::Name& n) { return TranscriptionVocabulary::sameName(n.name, name); };
-        return std::any_of(out.begin(), out.end(), same) || std::any_of(others.begin(), others.end(), same);
+        return std::ranges::any_of(out, same) || std::ranges::any_of(others, same);
     };
     QStringList meetingNames;
     for (Transcription* meeting : customer.transcriptions())
@@ -257,7 +256,7 @@
     // A fixed order matters beyond looks: the question is built from this list, and yesAnswers()
     // compares questions as text, so a changed order would make the same names look like a new
     // question.
-    std::sort(others.begin(), others.end(), [](const CorrectionOutcome::Name& a, const CorrectionOutcome::Name& b) {
+    std::ranges::sort(others, [](const CorrectionOutcome::Name& a, const CorrectionOutcome::Name& b) {
         if (const int byName = TextRules::localizedStandardCompare(a.name, b.name))
             return byName < 0;
         return TextRules::localizedStandardCompare(a.company, b.company) < 0;
@@ -295,7 +294,7 @@
     // With no names this is true at once and the rule goes straight through. Otherwise each
     // current name must be among the confirmed ones: if A was confirmed and the rule now touches A
     // and B, nothing is stored and the question comes back with both.
-    const bool agreed = std::all_of(names.begin(), names.end(), [&confirmed](const CorrectionOutcome::Name& n) { return confirmed.contains(n); });
+    const bool agreed = std::ranges::all_of(names, [&confirmed](const CorrectionOutcome::Name& n) { return confirmed.contains(n); });
     if (!agreed) {
         outcome.namesToConfirm = names;
         return outcome;
@@ -328,51 +327,50 @@
     return localized("Diese Regel ändert auch die Namen %1. Trotzdem hinzufügen?").arg(names);
 }
 
+namespace {
+// The sentence for one refused entry; `right` is the right spelling of the proposed rule.
+QString refusalLine(const SpellingCorrectionGuard::Ablehnung& r, const QString& right)
+{
+    // There is no default branch: a reason added to Grund needs its own case here, or its entry
+    // leaves an empty line under the heading.
+    switch (r.grund) {
+    case SpellingCorrectionGuard::Grund::selbstMapping:
+        return localized("„%1“ ist schon die richtige Schreibweise.").arg(r.eintrag);
+    case SpellingCorrectionGuard::Grund::kurzform:
+        return localized("„%1“ würde einen Namen auf „%2“ kürzen.").arg(r.eintrag, right);
+    case SpellingCorrectionGuard::Grund::expansion:
+        return localized("„%1“ ist nur ein Teil von „%2“ und würde überall ergänzt.").arg(r.eintrag, right);
+    case SpellingCorrectionGuard::Grund::fremdnameKollision:
+        return localized("„%1“ gehört zum Namen einer Person dieser Firma.").arg(r.eintrag);
+    case SpellingCorrectionGuard::Grund::vokabularKollision:
+        return localized("„%1“ ist ein Schlüsselbegriff oder der Name dieser Firma.").arg(r.eintrag);
+    case SpellingCorrectionGuard::Grund::beliebig:
+        return localized("„%1“ enthält weder Buchstaben noch Ziffern und würde beliebigen Text treffen.").arg(r.eintrag);
+    case SpellingCorrectionGuard::Grund::einzelnesZeichen:
+        return localized("„%1“ ist nur ein Zeichen und würde zu viele Stellen treffen.").arg(r.eintrag);
+    case SpellingCorrectionGuard::Grund::widerspruch:
+        return localized("„%1“ wird schon zu „%2“ korrigiert.").arg(r.eintrag, r.gegenstueck);
+    case SpellingCorrectionGuard::Grund::umkehrung:
+        return localized("„%1“ ist die richtige Schreibweise der Regel „%2 → %1“ und würde sie aufheben.")
+                   .arg(r.eintrag, r.gegenstueck);
+    case SpellingCorrectionGuard::Grund::kette:
+        // Unlike the other reasons, this one is about the right spelling and does not mention
+        // the refused entry, so several entries can produce the same line.
+        return localized("„%1“ wird selbst zu „%2“ korrigiert.").arg(right, r.gegenstueck);
+    }
+    return {};
+}
+}
+
 QString refusalText(const CorrectionOutcome& outcome)
 {
     if (outcome.refused.isEmpty())
         return {};
     QStringList lines {localized("Nicht übernommen:")};
-    for (const SpellingCorrectionGuard::Ablehnung& r : outcome.refused) {
-        // There is no default branch: a reason added to Grund needs its own case here, or its
-        // entry leaves no line under the heading.
-        switch (r.grund) {
-        case SpellingCorrectionGuard::Grund::selbstMapping:
-            lines << localized("„%1“ ist schon die richtige Schreibweise.").arg(r.eintrag);
-            break;
-        case SpellingCorrectionGuard::Grund::kurzform:
-            lines << localized("„%1“ würde einen Namen auf „%2“ kürzen.").arg(r.eintrag, outcome.to);
-            break;
-        case SpellingCorrectionGuard::Grund::expansion:
-            lines << localized("„%1“ ist nur ein Teil von „%2“ und würde überall ergänzt.").arg(r.eintrag, outcome.to);
-            break;
-        case SpellingCorrectionGuard::Grund::fremdnameKollision:
-            lines << localized("„%1“ gehört zum Namen einer Person dieser Firma.").arg(r.eintrag);
-            break;
-        case SpellingCorrectionGuard::Grund::vokabularKollision:
-            lines << localized("„%1“ ist ein Schlüsselbegriff oder der Name dieser Firma.").arg(r.eintrag);
-            break;
-        case SpellingCorrectionGuard::Grund::beliebig:
-            lines << localized("„%1“ enthält weder Buchstaben noch Ziffern und würde beliebigen Text treffen.").arg(r.eintrag);
-            break;
-        case SpellingCorrectionGuard::Grund::einzelnesZeichen:
-            lines << localized("„%1“ ist nur ein Zeichen und würde zu viele Stellen treffen.").arg(r.eintrag);
-            break;
-        case SpellingCorrectionGuard::Grund::widerspruch:
-            lines << localized("„%1“ wird schon zu „%2“ korrigiert.").arg(r.eintrag, r.gegenstueck);
-            break;
-        case SpellingCorrectionGuard::Grund::umkehrung:
-            lines << localized("„%1“ ist die richtige Schreibweise der Regel „%2 → %1“ und würde sie aufheben.")
-                         .arg(r.eintrag, r.gegenstueck);
-            break;
-        case SpellingCorrectionGuard::Grund::kette:
-            // Unlike the other reasons, this one is about the right spelling and does not mention
-            // the refused entry, so several entries can produce the same line.
-            lines << localized("„%1“ wird selbst zu „%2“ korrigiert.").arg(outcome.to, r.gegenstueck);
-            break;
-        }
-    }
-    // Folds such repeated lines into one and keeps the first of each, so the heading stays on top.
+    for (const SpellingCorrectionGuard::Ablehnung& r : outcome.refused)
+        lines << refusalLine(r, outcome.to);
+    // Several entries can share one line (Grund::kette). Repeated lines are folded into one and the
+    // first of each is kept, so the heading stays on top.
     lines.removeDuplicates();
     return lines.join(QLatin1Char('\n'));
 }
